The command-line tests accept wrong behaviour around the variable dump. The test that everything after the game belongs to the game still passes if the engine hands over the two arguments in swapped order, and it never checks that an option placed before the game is still taken by the program. The test for a relative dump path is satisfied by an empty file in the current folder. Tighten these tests so that a wrong argument order, a lost `--headless` or a dump without the run's variable values makes them fail. Program behaviour stays as it is.

The test `EverythingAfterTheGameIsTheGames` builds one game with three script variables: `count` receives system variable 13, `first` receives element 1 of system variable 12, and `second` receives element 2. It runs the program once with `--frames` and `--key` after the game folder, reads the dump, and searches the whole text for three fragments: `"values": [2]`, `"values": ["--frames"]` and `"values": ["--key"]`. Each search asks whether some variable holds the value, and none asks which variable it is.

That is the cause of the weakness. Suppose the engine swapped the two arguments, so that `SYS.ARG[1]` reads `--key` and `SYS.ARG[2]` reads `--frames`. Then `first` holds `--key`, `second` holds `--frames`, and the dump still contains both fragments. All three searches succeed, although a game that reads its first argument gets the wrong one. The comment in the test names the indexes explicitly, so the index is part of what the test claims to prove.

The direct cure would be to look up each variable by its number or name in the dump. I don't want to do that here, because the existing checks rely only on the `"values": [...]` fragment. The layout of the rest of an entry, and the order in which variables are written, would still have to be checked in the dump writer. A test that guesses at either could break for reasons unrelated to the command line.

Instead I let the game decide what the dump can contain. A small helper, `dump_of_copy`, builds a game with a single script variable, copies one given value into it, runs the program with the same arguments as today, and returns the dump. With one variable per game, the fragment found in the dump is attributable to the value that was copied. The checks keep the same fragment format, which the present test already depends on.

For the first argument, the dump must then contain `["--frames"]` and must not contain `["--key"]`; for the second argument it is the other way round. With the swapped engine from above, the game copying `SYS.ARG[1]` dumps `["--key"]`, so both checks on that dump fail. With the correct order, that dump holds `["--frames"]` and both pass. The negative check matters too, because it shows that the other argument has not turned up as the sole value of any variable in the dump.

The count keeps its expectation of `[2]`, but now in a game that has no other script variable. If the dump also lists system variables, a stray 2 among them could in principle still match. Whether it does so would have to be checked in the dump writer. Even then the new check is no weaker than the present one. I use `Sys::ArgCount` and `Sys::Arg` in place of the bare 13 and 12, since they are the same numbers and the calls then say what is being copied.

The parsing half of the same test has a related gap. It passes `--headless` before the game and `--frames 5 /info` after it, and it verifies that `frames` is unset and that the three later words land in `game_arguments`. It says nothing about `--headless`, so a parser that dropped every option would pass this half as long as it collected the later words. Expecting `headless` to be true covers the program's side of the boundary as well as the game's.

`ARelativeDumpPathIsInTheCurrentFolder` checks that `variables.json` exists in `here` and does not exist in `game`. Existence alone is a thin proof. If the program created the file and wrote nothing into it, `exists` would return true, the exit status could still be 0, and the test would pass. The game it runs also assigns no variable, so there is no known value that the test could look for.

I give that game one integer variable and assign it 41, then read the file in `here` and look for `"values": [41]`. An empty file gives false from `has_values` and fails, while a real dump contains the fragment in the same form as the `[2]` that the first test already expects. The number is arbitrary but unlikely to appear by accident as a variable's only value, and it differs from the 0 that an unassigned integer would probably show. I keep both existence checks, because they are what tells the two folders apart.

The price is three short runs of the program in the first test instead of one. Each uses `--virtual-time` and three frames, so that seems acceptable for checks that name their variable. The helper also expects exit status 0 and prints `r.err` on failure, as the test does now, and each content check prints its dump, so a failure shows what the game really received. Nothing outside the tests has to change, since the helpers are local to the anonymous namespace and use only the game-building and process functions that the tests already rely on.

@@ -9,19 +9,18 @@
 namespace qelmar::test {
 namespace {
 
-TEST(CommandLine, EverythingAfterTheGameIsTheGames) {
-    auto parsed =
-        app::parse_command_line({"qelmar", "--headless", "game", "--frames", "5", "/info"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_FALSE(parsed.options->frames);
-    EXPECT_EQ(parsed.options->game_arguments, (std::vector<std::string>{"--frames", "5", "/info"}));
+// Whether some variable in a dump has exactly these values, written as in the dump ("[2]").
+bool has_values(const std::string& dump, const std::string& values) {
+    return dump.find("\"values\": " + values) != std::string::npos;
+}
 
-    // The game sees them as its arguments (SYS.ARGCOUNT, SYS.ARG[1], SYS.ARG[2]).
+// The variable dump of a game that copies `value` into its only script variable, run with the
+// game arguments "--frames" and "--key". One variable per game: a value found in the dump is
+// then known to be the copied one, not that of a neighbour.
+std::string dump_of_copy(uint8_t type, const Expr& value) {
     GameBuilder b;
-    int count = b.global(1), first = b.global(3), second = b.global(3);
-    b.let(Expr().ref(count), Expr::variable(13));
-    b.let(Expr().ref(first), Expr::element(12, {1}), 0, 3);
-    b.let(Expr().ref(second), Expr::element(12, {2}), 0, 3);
+    int copy = b.global(type);
+    b.let(Expr().ref(copy), value, 0, type);
     b.end();
     TempFolder game;
     b.write(game.path());
@@ -29,10 +28,26 @@
     ProcessResult r = run_process({QELMAR_BINARY, "--headless", "--virtual-time", "--frames", "3",
                                    "--dump-vars", dump, game.path().string(), "--frames", "--key"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::string dumped = read_text(dump);
-    EXPECT_NE(dumped.find("\"values\": [2]"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("\"values\": [\"--frames\"]"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("\"values\": [\"--key\"]"), std::string::npos) << dumped;
+    return read_text(dump);
+}
+
+TEST(CommandLine, EverythingAfterTheGameIsTheGames) {
+    auto parsed =
+        app::parse_command_line({"qelmar", "--headless", "game", "--frames", "5", "/info"});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.options->headless); // before the game: the program's
+    EXPECT_FALSE(parsed.options->frames);
+    EXPECT_EQ(parsed.options->game_arguments, (std::vector<std::string>{"--frames", "5", "/info"}));
+
+    // The game sees them as its arguments, in order (SYS.ARGCOUNT, SYS.ARG[1], SYS.ARG[2]).
+    std::string count = dump_of_copy(1, Expr::variable(Sys::ArgCount));
+    EXPECT_TRUE(has_values(count, "[2]")) << count;
+    std::string first = dump_of_copy(3, Expr::element(Sys::Arg, {1}));
+    EXPECT_TRUE(has_values(first, "[\"--frames\"]")) << first;
+    EXPECT_FALSE(has_values(first, "[\"--key\"]")) << first;
+    std::string second = dump_of_copy(3, Expr::element(Sys::Arg, {2}));
+    EXPECT_TRUE(has_values(second, "[\"--key\"]")) << second;
+    EXPECT_FALSE(has_values(second, "[\"--frames\"]")) << second;
 }
 
 TEST(CommandLine, AVariableDumpThatCannotBeWrittenFailsTheRun) {
@@ -48,6 +63,8 @@
 TEST(CommandLine, ARelativeDumpPathIsInTheCurrentFolder) {
     TempFolder game, here;
     GameBuilder b;
+    int mark = b.global(1);
+    b.let(Expr().ref(mark), Expr::integer(41)); // a value to find in the dump
     b.end();
     b.write(game.path());
     ProcessResult r = run_process({QELMAR_BINARY, "--headless", "--virtual-time", "--frames", "3",
@@ -55,6 +72,8 @@
                                   here.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(here / "variables.json"));
+    std::string dumped = read_text(here / "variables.json");
+    EXPECT_TRUE(has_values(dumped, "[41]")) << dumped;
     EXPECT_FALSE(std::filesystem::exists(game / "variables.json"));
 }
 
